A menu finds only the items that are its direct children. An item placed inside a plain node that groups or positions part of the menu is drawn but never answers a touch, so a row or panel of items cannot be moved or hidden as a unit.

Items grouped in plain nodes, at any depth, should be selected and activated like direct ones, with the front-most hit winning. A hidden group should take no touch, and hiding or removing a group during a touch should stop its item from firing. Menus inside a menu keep handling their own items, and an item's own children stay untouched.

The limit sits in `getItemForTouch`. It walks `getChildren()` backwards, casts each child to `MenuItem`, and returns the first one that is visible, enabled and under the point. A child that is not a `MenuItem` is passed over, and so is everything that child holds. A plain `Node` used to lay out a row of items therefore makes the whole row dead to touches, although nothing stops a scene from building it.

Widening that search is not enough by itself, because the later handlers rest on the same assumption. `touchMoved` computes `inside` from `_tracked->getParent() == this`, and `touchEnded` requires `item->getParent() == this` before it fires. If only the search went deeper, a nested item would be picked on began, would lose its selection on the first move, and would never be activated. All three places need the same idea of which items belong to the menu.

Take a menu at the origin with a plain node at (200, 100), and in it an enabled 100 by 40 item at (50, 20) with a centred anchor, all unscaled. In the window the item covers x from 200 to 300 and y from 100 to 140. For a touch at (250, 120) the present loop meets one child, the cast gives null, and the function returns `nullptr`. With the deeper search the plain node is entered, the item accepts the point, and it is returned.

I want one walk that serves all three places, so I write `findItem` as a small template that takes a holder node, a `Search` mode and a predicate. It goes through the children from last to first and recurses into anything that is neither an item nor a menu. `getItemForTouch` passes a predicate that tests enabled and under the point, while `holdsItem` passes one that compares pointers. The helpers stay in an anonymous namespace, so the class declaration needs no change.

The order remains right with nesting. Children are kept in drawing order, so the reverse walk meets the contents of a later group before those of an earlier one. Plain nodes are never candidates themselves, which means it does not matter whether a group is drawn before or after its own children. For a menu whose items are all direct children, the walk visits the same items in the same order and applies the same three tests as the present loop.

Two kinds of node are not entered. A `Menu` inside a menu registers its own touch listener, so if the outer menu searched it, the outer one could fire an item of an inner menu that has been disabled. A `MenuItem` is treated as a leaf, because whatever it holds is part of its own look, and today its children are not searched either. A disabled item is still skipped without blocking what lies behind it, as it is now.

Visibility has to apply to the groups as well. In `Search::Shown` mode a hidden child is skipped before its type is looked at, so a hidden group removes everything it holds. That covers the beginning of a touch and also the release: if the node at (200, 100) is hidden while the finger is down on its item, `holdsItem` finds no path to the item and `fires` is false. The item's own `isVisible()` would still be true there, so testing the item alone would fire something the player can no longer see.

For a move I use `Search::All`. The present `touchMoved` asks only whether the item is still in the menu and under the finger, not whether it is visible, and I have no reason to alter that for direct items. A nested item then behaves the same way: it stays selected under the finger while its group is hidden, and it is unselected without firing on release. If the group is taken out of the menu, the next move unselects the item.

The obvious alternative for the ownership check is to climb from the item through `getParent()` until the menu is reached. I prefer to search downwards, because `_tracked` keeps the item alive even when its group has been removed and destroyed. A climb would then read the item's parent pointer, and it is safe only if the destructor of `Node` clears that pointer in its children. It probably does, but that would have to be checked, whereas a walk down from the menu only touches nodes that their parents retain. It also means `containsWorldPoint` is asked only about an item that is still attached.

The price is a walk over the menu's nodes on each move of the tracked touch. Menus hold few nodes and the walk stops at the item, so I accept that rather than cache a path that could go stale. I also rely on `containsWorldPoint` applying the transforms of all ancestors. It takes a window point, so this is very probably the case, but a test with an offset group will confirm it.

Callers see one difference beyond nested items working: the menu now claims touches on them, and since its listener swallows, nodes behind no longer receive those touches. That is what a direct item does already. A grouping node that clips its content is not treated specially, so an item scrolled out of such a node could still be hit; whether any menu is built that way should be checked.

Tests should cover an item one and two levels down inside offset groups, with a began, move and end that activates it once. Others should hide the group before the touch, hide it between began and end, and remove it in mid-touch, all expecting no callback and an unselected item at the end. Two overlapping groups should show that the front one wins, and a disabled inner menu should show that the outer menu leaves its items alone. The usual cases with direct items must pass as they are.

@@ -3,6 +3,9 @@
  * and stores it in _tracked with the touch's id; the later handlers act only while _tracked is set
  * and, apart from a cancel, only for that id. One touch is followed at a time. Leaving the scene
  * counts as a cancel.
+ *
+ * An item may be a child of the menu or sit at any depth inside plain nodes that group items. The
+ * search and the later handlers agree on this through findItem.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +14,38 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Shown leaves out hidden nodes with all they hold; All looks at hidden ones too.
+enum class Search { All, Shown };
+
+// The front-most item below the holder that accept takes, or null. Children are sorted by rising
+// z-order, so going backwards meets the front-most first. Plain nodes only group items and are
+// searched in their turn. An item is a leaf, whatever it holds, and a menu inside the menu answers
+// for its own items through its own listener.
+template <class Accept>
+MenuItem* findItem(const Node& holder, Search search, const Accept& accept) {
+    const auto& children = holder.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (search == Search::Shown && !child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (accept(item)) return item;
+        } else if (!dynamic_cast<Menu*>(child)) {
+            if (MenuItem* found = findItem(*child, search, accept)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is still one of the menu's. Searched from the menu down, not from the item up:
+// the item may have outlived a group that was removed, and its parent must not be followed then.
+bool holdsItem(const Menu& menu, const MenuItem* wanted, Search search) {
+    return findItem(menu, search, [wanted](const MenuItem* item) { return item == wanted; }) != nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -59,14 +94,10 @@
 }
 
 MenuItem* Menu::getItemForTouch(const Vec2& point) const {
-    const auto& children = getChildren();
-    // Children are sorted by rising z-order, so going backwards meets the front-most first.
-    // Children that are not menu items are passed over.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(point)) return item;
-    }
-    return nullptr;
+    // A disabled item is passed over, so one behind it can still be hit.
+    return findItem(*this, Search::Shown, [&point](const MenuItem* item) {
+        return item->isEnabled() && item->containsWorldPoint(point);
+    });
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -82,7 +113,9 @@
 void Menu::touchMoved(Touch* touch) {
     if (!_tracked || touch->getId() != _touchId) return;
     // Only the item that took the touch follows it: selected while the finger is on it.
-    bool inside = _tracked->getParent() == this && _tracked->containsWorldPoint(touch->getLocation());
+    // Once it is out of the menu, alone or with its group, the finger counts as off it.
+    bool inside = holdsItem(*this, _tracked.get(), Search::All) &&
+                  _tracked->containsWorldPoint(touch->getLocation());
     // The state is checked first, so the item is told only when the finger crosses its edge, not
     // on each move.
     if (inside && !_tracked->isSelected()) _tracked->selected();
@@ -98,8 +131,9 @@
     // The callback may drop the last other reference to the menu.
     RefPtr<Menu> keep(this);
     item->unselected();
-    // Checked afresh, as the item may have been removed, hidden or disabled since the touch began.
-    bool fires = _enabled && item->getParent() == this && item->isVisible() && item->isEnabled() &&
+    // Checked afresh, as the item may have been removed, hidden or disabled since the touch began,
+    // and a group around it may have been removed or hidden.
+    bool fires = _enabled && holdsItem(*this, item.get(), Search::Shown) && item->isEnabled() &&
                  item->containsWorldPoint(touch->getLocation());
     if (fires) item->activate();
 }
